The pictures for the main window, the About box, the folder tree and the drive selector are each requested by a full resource path. The ":/" root and the file extension are therefore spelled out again for each picture. Drive icons also take a detour through a helper that only translates a drive kind into such a path. Please tidy this so that each of these pictures is requested by its name alone and the path convention is stated once. The pictures, the resource paths behind them and the error texts must stay exactly as they are.

The functions that load these pictures all repeat one convention. Backdrop, Portrait and Logo pass ":/backdrop.jpg", ":/portrait.jpg" and ":/logo.jpg" to LoadJpegResource. CloseGlyph, Leaf, FolderOpen and FolderClosed pass paths that start with ":/" and end in ".png", and DrivePicturePath holds five more of that shape. That makes twelve literals in which only the middle part says anything about the picture.

The repetition is not a bug, because each path is well formed today. The weakness is that the convention has no home: moving the pictures under a resource prefix would mean touching twelve strings. A slip in one of them would compile and only show up at run time, as an Error when that picture is loaded. The function that loads a picture already determines its file type, so writing the extension at each call states the same fact twice.

DrivePicturePath is a consequence of the same habit. It exists to turn a DriveKind into a path, and DriveIcon is a single statement that feeds this path to LoadPicture and converts the image to a pixmap. Someone who wants to know which picture a CD drive gets has to go from the public function to the helper and back. Once a picture can be requested by name, the switch can stand in DriveIcon itself, and each case can return its picture directly.

So I want one small function, ResourcePath, that takes a name and an extension and fills ":/%1.%2". Two loaders sit on top of it. LoadJpeg supplies "jpg" and goes on to LoadJpegResource, while LoadPng takes over from LoadPicture, supplies "png" and keeps the null check. TreePicture then takes a name instead of a path, and a sibling called StoredPicture does the plain pixmap conversion that the drive icons need.

I considered a single loader that takes a full file name such as "leaf.png" and chooses the decoder by its ending. That would hide the ":/" root, but it would put a string comparison at run time where the choice is already fixed when the code is written. The two decoders also differ on purpose: LoadJpegResource uses libjpeg directly, so the JPEGs do not depend on Qt's image plugins. Two loaders with distinct names keep that difference visible at each call.

I also considered factoring "drive-" out of the five drive names, so that the cases would say only "removable" or "cd". I prefer to keep "drive-removable" and "drive-cd" whole. Somebody who searches the sources for the base name of a picture file then still finds the place that uses it, and the saving would be only a few characters per case.

Take Leaf as an example. At present it passes ":/leaf.png" to TreePicture, which passes it on to LoadPicture. Afterwards it passes "leaf", and LoadPng asks ResourcePath for "leaf" with "png", which gives ":/leaf.png" again. If that resource were missing, QImage would be null and the Error would read "Picture not found: :/leaf.png" in both versions. This is why LoadPng keeps the built path in a local variable called path: the message must go on naming the full path and not just the short name.

For a drive, take DriveKind::Cd. Today DrivePicturePath returns ":/drive-cd.png", and DriveIcon loads it and makes a pixmap from it. Afterwards the Cd case returns StoredPicture with "drive-cd", and LoadPng opens ":/drive-cd.png". The pixmap is made from the same image, without the transparency step that TreePicture applies. That distinction has to survive, so StoredPicture must not call WithBottomLeftTransparent.

The edge case in the switch is a value outside the five kinds, for example one produced by a cast. Today it falls out of the switch and throws Error("Unknown drive kind") before any file is opened. I keep the throw after the switch, with its comment, so the outcome and the message are the same in DriveIcon. I also leave out a default label, as now, so that a compiler with the usual warning for unhandled enumerators can still point at a missing case if DriveKind grows.

Building the path has two details worth checking. The two-argument form of QString::arg replaces both placeholders in one pass, so a percent sign in a name could not be taken for the second placeholder. The path is now put together at run time instead of being a literal, which costs a small allocation per load. That is negligible next to decoding an image, and the folder tree keeps its three pictures in static variables anyway.

Callers need no change, because the public functions keep their names, parameters and return types. The file dialog still reads its icon size from DriveIcon for a fixed drive, and the About box still receives the close glyph untouched, with the purple that its button makes transparent itself. The comment at the top has to follow, since it names LoadPicture as the loader. ProgramIcon returns a QIcon and probably hands paths to Qt instead of decoding images here, so I leave it out of this work.

For tests, the useful thing to pin down is that each public function still yields its picture. A misspelled name would throw as soon as the function is called, so calling each one is already a strong check. For DriveIcon that means going through all five kinds and confirming a 16 x 16 result, because each kind has its own string. A cast value outside the enumeration could also confirm the "Unknown drive kind" message. The existing tests already call DriveIcon, CloseGlyph and the folder pictures, and their expectations should hold as they stand, since the resolved paths do not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the windows' pictures from the program's resources and turns any that cannot be read into
- * an Error naming the path. JPEGs go through LoadJpegResource, the rest through QImage's own
- * loading in LoadPicture. The folder-tree pictures also pass through WithBottomLeftTransparent
- * before becoming pixmaps, while the drive icons and close glyph are left as stored.
+ * an Error naming the path. ResourcePath builds that path from a picture's name. JPEGs then go
+ * through LoadJpegResource and PNGs through QImage's own loading in LoadPng. The folder-tree
+ * pictures also pass through WithBottomLeftTransparent before becoming pixmaps, while the drive
+ * icons and close glyph are left as stored.
  */
 #include "ui/Pictures.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Builds a picture's resource path from its name and file extension, so that the loaders below
+// can be given the name alone. For example, "leaf" and "png" give ":/leaf.png".
+QString ResourcePath(const QString& name, const QString& extension) {
+    return QStringLiteral(":/%1.%2").arg(name, extension);
+}
+
+QImage LoadJpeg(const QString& name) {
+    return LoadJpegResource(ResourcePath(name, QStringLiteral("jpg")));
+}
+
 // QImage gives a null image for a missing or unreadable file rather than failing, so the null
 // check is what turns that into an Error.
-QImage LoadPicture(const QString& path) {
+QImage LoadPng(const QString& name) {
+    const QString path = ResourcePath(name, QStringLiteral("png"));
     QImage picture(path);
     if (picture.isNull()) {
         throw Error("Picture not found: " + path.toStdString());
@@ -23,25 +35,12 @@
     return picture;
 }
 
-QPixmap TreePicture(const QString& path) {
-    return QPixmap::fromImage(WithBottomLeftTransparent(LoadPicture(path)));
+QPixmap TreePicture(const QString& name) {
+    return QPixmap::fromImage(WithBottomLeftTransparent(LoadPng(name)));
 }
 
-QString DrivePicturePath(platform::DriveKind kind) {
-    switch (kind) {
-        case platform::DriveKind::Removable:
-            return QStringLiteral(":/drive-removable.png");
-        case platform::DriveKind::Fixed:
-            return QStringLiteral(":/drive-fixed.png");
-        case platform::DriveKind::Network:
-            return QStringLiteral(":/drive-network.png");
-        case platform::DriveKind::Cd:
-            return QStringLiteral(":/drive-cd.png");
-        case platform::DriveKind::RamDisk:
-            return QStringLiteral(":/drive-ram.png");
-    }
-    // Reached only for a value outside the five listed kinds, which falls out of the switch.
-    throw Error("Unknown drive kind");
+QPixmap StoredPicture(const QString& name) {
+    return QPixmap::fromImage(LoadPng(name));
 }
 
 }  // namespace
@@ -70,35 +69,48 @@
 namespace Pictures {
 
 QImage Backdrop() {
-    return LoadJpegResource(QStringLiteral(":/backdrop.jpg"));
+    return LoadJpeg(QStringLiteral("backdrop"));
 }
 
 QImage Portrait() {
-    return LoadJpegResource(QStringLiteral(":/portrait.jpg"));
+    return LoadJpeg(QStringLiteral("portrait"));
 }
 
 QImage Logo() {
-    return LoadJpegResource(QStringLiteral(":/logo.jpg"));
+    return LoadJpeg(QStringLiteral("logo"));
 }
 
 QImage CloseGlyph() {
-    return LoadPicture(QStringLiteral(":/close-glyph.png"));
+    return LoadPng(QStringLiteral("close-glyph"));
 }
 
 QPixmap Leaf() {
-    return TreePicture(QStringLiteral(":/leaf.png"));
+    return TreePicture(QStringLiteral("leaf"));
 }
 
 QPixmap FolderOpen() {
-    return TreePicture(QStringLiteral(":/folder-open.png"));
+    return TreePicture(QStringLiteral("folder-open"));
 }
 
 QPixmap FolderClosed() {
-    return TreePicture(QStringLiteral(":/folder-closed.png"));
+    return TreePicture(QStringLiteral("folder-closed"));
 }
 
 QPixmap DriveIcon(platform::DriveKind kind) {
-    return QPixmap::fromImage(LoadPicture(DrivePicturePath(kind)));
+    switch (kind) {
+        case platform::DriveKind::Removable:
+            return StoredPicture(QStringLiteral("drive-removable"));
+        case platform::DriveKind::Fixed:
+            return StoredPicture(QStringLiteral("drive-fixed"));
+        case platform::DriveKind::Network:
+            return StoredPicture(QStringLiteral("drive-network"));
+        case platform::DriveKind::Cd:
+            return StoredPicture(QStringLiteral("drive-cd"));
+        case platform::DriveKind::RamDisk:
+            return StoredPicture(QStringLiteral("drive-ram"));
+    }
+    // Reached only for a value outside the five listed kinds, which falls out of the switch.
+    throw Error("Unknown drive kind");
 }
 
 QIcon ProgramIcon() {
